The symbolic link test writes each link's name and stored target once where it creates the link and again where it checks that the link survived. A link added in one place can easily be forgotten in the other and go unchecked. Each link should be described once, every link the test creates should be checked after each run, and a failure should name the link concerned.

The test creates four links: one.css, two.css, "folder link" and beside.css. After each run it names all four again in a loop that asks whether they are still symbolic links, and then a third time in separate read_symlink comparisons. The stored targets are also written twice, once in create_symlink and once as the expected path. Nothing ties these places together, so a fifth link could be created without either check covering it, and the test would still pass once the folder listings named it.

I want one local table whose entries hold a link's path and the text it stores. One loop over it creates the links, and another checks them after every run. The comments that explain why a link exists, such as the one marking a link to a link, move to the table entries. I considered deriving the links from rows, but rows describes arguments for the tool: "folder link" appears there only as part of longer paths, and no row carries a stored target. The two tables answer different questions, so I keep them apart. The table is useful only to this test, so it belongs inside the test and not in the fixture.

Merging the two checks into one loop needs some care, because read_symlink without an error_code throws when the path is no link. Today all four is_symlink checks run before the first read_symlink call. If I simply put both calls in the same loop body, a broken first link would throw before the later links were looked at. I therefore keep the is_symlink result in a variable, expect it to be true, and read the link only when it is. The creation order does not matter, since a symbolic link may be created before its target exists, and the folder real, which holds beside.css, is already there.

Suppose the tool replaced one.css with a regular file. At present the loop reports one.css, the comparison for beside.css passes, and then read_symlink on one.css throws. The targets of two.css and "folder link" are not compared, and neither folder listing is checked. With the table, one.css is reported once as no longer a link, the other three links are still checked in full, and the listings follow. Suppose instead that one.css stayed a link but stored "site.css". Both forms fail by comparing "site.css" with "real/site.css", and the new form also prints the link's path.

When the tool behaves correctly, the same four links exist with the same stored targets, and the same facts are expected after each row. The expected folder listings remain written out by hand. They also cover real and site.css, which are no links, and they catch stray files, so building them from the table would weaken an independent check. No further test is needed, because this one already pins down what matters: each link is still a link, and its stored text is unchanged.

@@ -104,10 +104,19 @@
   const fs::path real_folder = work_ / "real";
   fs::create_directory(real_folder);
   const fs::path target = real_folder / "site.css";
-  fs::create_symlink("real/site.css", work_ / "one.css");
-  fs::create_symlink("one.css", work_ / "two.css");  // a link to a link
-  fs::create_symlink("real", work_ / "folder link");  // a link on the way
-  fs::create_symlink("site.css", real_folder / "beside.css");  // in the target's own folder
+  struct symbolic_link {
+    fs::path path;
+    fs::path leads_to;  // as stored in the link
+  };
+  const symbolic_link links[] = {
+      {work_ / "one.css", "real/site.css"},
+      {work_ / "two.css", "one.css"},            // a link to a link
+      {work_ / "folder link", "real"},           // a link on the way
+      {real_folder / "beside.css", "site.css"},  // in the target's own folder
+  };
+  for (const symbolic_link& link : links) {
+    fs::create_symlink(link.leads_to, link.path);
+  }
   struct row {
     const char* name;
     fs::path argument;
@@ -126,14 +135,13 @@
     expect_clean_run(result);
     EXPECT_EQ(result.lines, typical_lines);
     EXPECT_EQ(read_file(target), typical_result);
-    for (const fs::path& link : {work_ / "one.css", work_ / "two.css", work_ / "folder link",
-                                 real_folder / "beside.css"}) {
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
+    for (const symbolic_link& link : links) {
+      const bool still_a_link = fs::is_symlink(fs::symlink_status(link.path));
+      EXPECT_TRUE(still_a_link) << link.path;
+      if (still_a_link) {  // read_symlink throws on anything else
+        EXPECT_EQ(fs::read_symlink(link.path), link.leads_to) << link.path;
+      }
     }
-    EXPECT_EQ(fs::read_symlink(real_folder / "beside.css"), fs::path("site.css"));
-    EXPECT_EQ(fs::read_symlink(work_ / "one.css"), fs::path("real/site.css"));
-    EXPECT_EQ(fs::read_symlink(work_ / "two.css"), fs::path("one.css"));
-    EXPECT_EQ(fs::read_symlink(work_ / "folder link"), fs::path("real"));
     EXPECT_EQ(folder_names(real_folder), (std::vector<std::string>{"beside.css", "site.css"}));
     EXPECT_EQ(folder_names(work_),
               (std::vector<std::string>{"folder link", "one.css", "real", "two.css"}));
